The locking protocol of `Conversion` in the camera frame item is hard to follow. `drain` buries the worker's stop condition in a nested locked block, and the item's destructor takes the conversion's mutex and writes `receiver` itself. Make the stop decision and the item's departure readable as separate steps that belong to `Conversion`. Pictures must be converted, shown and dropped as they are today.

`drain` runs an endless `for (;;)` loop. To find out when it ends, I have to read into an inner scope that declares `picture` outside, locks, exchanges `pending` for null, and returns from the middle of the function when there is no picture or no `receiver`. The scope exists only so that the lock is released before `imageOf` runs. In the destructor, the item reaches into `conversion_->lock` and sets `conversion_->receiver` to null, so a rule about the fields of `Conversion` is partly written outside that struct.

I move the locked step into `takePending`, which returns the next picture, or null when the worker has to stop. `drain` then becomes `while (auto picture = takePending())`, and its loop condition states when it ends. The function boundary releases the lock, so the extra braces go away. For the item's departure I add `leave`, which clears `receiver` under the lock, and the destructor calls it. I considered one `std::unique_lock` held across the loop and unlocked around the conversion. That is shorter, but the reader would have to track the lock state by hand, and an early exit added later could easily get it wrong.

The important detail is that finding nothing and clearing `running` stay under one lock. If `takePending` only returned null and `drain` cleared `running` afterwards, a picture could arrive in between, see a running worker and be left waiting. So `running = false` belongs inside `takePending`, along with the comment that explains it. In the destructor, `watching_.reset()` still comes before `leave`, and the camera is unpaused after both. One small difference is that a picture taken when `receiver` is already null is now released while the lock is still held, because `picture` is declared after the guard. That only frees the picture's memory if this was the last reference, so I accept it.

Take a picture A waiting with `receiver` set. At present the block moves A out of `pending`, leaves the scope and converts A; on the next pass it finds null, sets `running` to false and returns. With the new lines, `takePending` returns A and the body converts it; the next call returns null with `running` already false, and the loop ends. If A is waiting but `receiver` is null, both forms empty `pending`, clear `running` and convert nothing. The body of the loop keeps its nesting level, and a `continue` in it still leads to another look at `pending`.

No caller has to change, since `Conversion` is private to the item. The existing tests that call `setHost`, `poll` and `setActive` should pass untouched. The behaviour worth pinning down is that a picture arriving while another is being converted still gets shown, and that destroying the item during a conversion is safe. Both depend on thread timing, so such tests would need a controllable picture source.

@@ -58,19 +58,27 @@
     QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
   }
 
+  // Called as the item goes; a worker still converting then drops its result.
+  void leave() {
+    const std::scoped_lock guard(lock);
+    receiver = nullptr;
+  }
+
+  // The next picture for the worker to convert; null when the worker has to stop.
+  std::shared_ptr<const Picture> takePending() {
+    const std::scoped_lock guard(lock);
+    auto picture = std::exchange(pending, nullptr);
+    // Finding nothing and clearing `running` happen under one lock. A picture arriving around
+    // then is either seen here or starts a new worker; it cannot be left waiting.
+    if (!picture || !receiver) {
+      running = false;
+      return nullptr;
+    }
+    return picture;
+  }
+
   void drain() {
-    for (;;) {
-      std::shared_ptr<const Picture> picture;
-      {
-        const std::scoped_lock guard(lock);
-        picture = std::exchange(pending, nullptr);
-        // Finding nothing and clearing `running` happen under one lock. A picture arriving around
-        // then is either seen here or starts a new worker; it cannot be left waiting.
-        if (!picture || !receiver) {
-          running = false;
-          return;
-        }
-      }
+    while (auto picture = takePending()) {
       // Converted without the lock, so `arrived` never waits for a conversion.
       QImage image = imageOf(*picture);
       QThread* converter = QThread::currentThread();
@@ -100,13 +108,9 @@
 }
 
 CameraFrameItem::~CameraFrameItem() {
-  // New pictures stop first; then clearing `receiver` under the lock makes a worker still
-  // converting drop its result.
+  // New pictures stop first; then a worker still converting is made to drop its result.
   watching_.reset();
-  {
-    const std::scoped_lock guard(conversion_->lock);
-    conversion_->receiver = nullptr;
-  }
+  conversion_->leave();
   // An inactive item had paused the camera, which must not stay paused after the item has gone.
   if (auto* camera = source())
     camera->setPaused(false);
